Maps can be kept in two places only: the maps folder and the download folder. Someone whose maps are spread over several folders or drives has to copy them into one of those before a lookup by name finds them. Please let drovane.ini list further folders under "halo.extra_map_paths", separated by "|". They are searched in the written order, after the maps folder and before the download folder. Blanks around an entry, empty entries and repeats should do no harm, and a missing folder is skipped, not created. Without the setting, lookups behave as they do today.

The lookup of a map's file knows two folders. `MapEntry::get_file_path` tries the maps folder, returns that candidate when it exists, and otherwise returns the path in the download folder without checking it. Each of the two folders has one setting, and each setting names one folder, so a third place for maps cannot be expressed at all.

That is a real limitation for anyone with a large collection. Pointing the maps folder setting at another drive moves the first place but does not add one, and putting hand-kept maps into the download folder mixes them with files that arrive by another route. Copying maps around just so that a name resolves is work the lookup can spare people.

`get_file_path` is the right place for the search, because the other lookups rest on it. `get_map_entry` asks it where the file would lie and then tests that path, and `path_for_map_local` serves the secondary map caches and the Lua features table. Once `get_file_path` looks in the further folders, those callers find the maps there without any change of their own.

The order needs some thought. The maps folder has to stay first, so that a map which resolves there today keeps resolving there. The download folder has to stay last, because its path is also the answer when nothing was found, and that answer is deliberately returned unchecked. Putting the further folders between the two keeps both properties. It also means that a map somebody placed in a listed folder wins over a downloaded one of the same name, which I think is what the person who wrote the list expects.

Reusing `KeptFolder` for each listed folder is tempting, but its behaviour does not fit. It stands for one folder with a default, it creates the folder that the setting names, and it hands a creation error to the first caller. A list of extra places has no default. If an entry names a drive that is not connected today, a lookup should not fail because of it, and creating an empty folder on a mistyped path helps nobody. So I want a small class of its own, `ExtraFolders`, which reads the list once and never creates anything.

Both classes need the same ini reading. At present the `KeptFolder` constructor holds a function-local static `Config::Ini`, and since the constructor is a template, every type of default gets its own instantiation and therefore its own copy. `ExtraFolders` would add one more. `Config::get_drovane_ini` returns a copy of a reading that is made once for the process, so moving the static into a helper, `folder_settings`, gives `KeptFolder` the same values and lets `ExtraFolders` use them too.

The separator is the next decision. A semicolon is the usual choice for path lists, but Windows allows it in folder names, and many ini dialects start a comment with it. I would have to check how this reader treats one in the middle of a value. The character '|' is not allowed in a Windows file name, so it can never be part of an entry. Numbered keys would avoid a separator altogether, but a gap in the numbering would silently cut off the rest, and a single line is easier to read.

Choosing '|' has one trap. The ini value is text in the ANSI code page, and in some double-byte code pages, such as 932, the byte 0x7C can also be the second byte of a character. Splitting the raw bytes could therefore cut a Japanese folder name in half. I decode the whole value with `TextEncoding::decode_lossy` first and split the wide text, where '|' is always itself. Invalid sequences are replaced, as `path_from` does for the other names, so an odd byte does not make the whole list disappear.

Some entries need care. People will write spaces around the separator, so blanks and tabs at both ends of an entry are trimmed, while blanks inside a folder name stay. An empty entry, from a trailing or doubled separator, must be dropped: an empty path joined with a file name is relative to the working directory, and that would quietly search a folder nobody listed. An entry that repeats an earlier one is dropped as well, since it could only cost another look at the disk. That comparison is of paths as written, so two spellings of the same folder are both kept, which is harmless.

Take the setting `D:\shared | E:\maps` and the name "mymap", with the file only in `E:\maps`. Under the present lines the setting is never read. The candidate in the maps folder does not exist, so `get_file_path` returns `mymap.map` in the download folder, `get_map_entry` finds no file there, and the lookup yields nothing. Under the new lines the maps folder misses in the same way, then `D:\shared\mymap.map` is tried and misses, and then `E:\maps\mymap.map` exists and is returned.

A careless value such as `D:\shared||D:\shared |` splits into four entries: the folder, an empty text, the folder again with a trailing blank, and another empty text. After trimming and dropping, one folder remains, `D:\shared`. When the key is absent, the constructor returns at once, the list is empty, the search loop has nothing to visit, and the function goes on to the download folder as it does now.

The list is a function-local static inside `get_file_path`, like the kept folders, because lookups may come from the main thread and from the map loading worker alike. Its initialisation is thread-safe and the list is constant afterwards, so no lock is needed. It also matches the rule in the comment at the top that folders are settled on first use and a later change of the settings has no effect. That comment speaks of two folders, so it has to describe the new search order. The public description of the lookup also mentions only the two folders and should get a separate follow-up.

There is a cost: a name that is not in the maps folder now needs one more existence check per listed folder, and a slow network folder will be felt there. Only people who set the list pay for it, and the check runs only after a miss in the maps folder. I would not cache the results, because a map dropped into a listed folder while the game runs should be found on the next lookup, as it is in the maps folder.

Since the settings are read once per process, a test has to start a fresh process for each ini content. It should pin down that a map present only in a listed folder is found, that the maps folder wins over a listed one, and that a listed one wins over the download folder. It should also check that the first of two listed folders wins, that a missing listed folder neither fails the lookup nor comes into being, and that a doubled separator does not expose the working directory. A run without the key should give the same results as today.

@@ -1,11 +1,13 @@
 /*
- * Turns a map's name into the path of its file, looking in the maps folder first and the download
- * folder second. A lookup by name goes through get_map_entry, which refuses names that are not
- * plain, lowercases the rest and asks get_file_path where the file would lie. Both folders are
- * settled on first use and kept for the process, so a later change of the settings has no effect.
+ * Turns a map's name into the path of its file, looking in the maps folder first, then in the
+ * folders that the setting "halo.extra_map_paths" lists, and in the download folder last. A lookup
+ * by name goes through get_map_entry, which refuses names that are not plain, lowercases the rest
+ * and asks get_file_path where the file would lie. All these folders are settled on first use and
+ * kept for the process, so a later change of the settings has no effect.
  */
 #include <vornelt/features/map_paths.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <vornelt/engine/core.hpp>
 #include <vornelt/ini.hpp>
@@ -28,6 +31,13 @@
 
 constexpr std::array<const char *, 11> built_in_maps = {"a10", "a30", "a50", "b30", "b40", "c10",
                                                         "c20", "c40", "d20", "d40", "ui"};
+
+/// The settings that name folders of maps: a reader of this file's own, kept for the process; an
+/// empty one when there is no drovane.ini.
+const Config::Ini &folder_settings() {
+    static const Config::Ini ini = Config::get_drovane_ini();
+    return ini;
+}
 
 /// A folder of maps, read once from its drovane.ini setting or its default. A folder that the setting
 /// names is created then; when that fails, the first caller gets the error and later ones the path.
@@ -35,9 +45,7 @@
 public:
     template <typename Default>
     KeptFolder(const char *key, Default default_folder) {
-        // A reader of its own, kept for the process; an empty one when there is no drovane.ini.
-        static const Config::Ini ini = Config::get_drovane_ini();
-        const char *setting = ini.get_value(key);
+        const char *setting = folder_settings().get_value(key);
         if(setting == nullptr) {
             path_ = default_folder();
             return;
@@ -84,6 +92,70 @@
     return folder / TextEncoding::path_from(name + ".map", TextEncoding::ansi_code_page);
 }
 
+/// The further folders of maps that a drovane.ini setting lists, read once and searched in the order
+/// they are written. '|' separates them because Windows allows it in no file name, while a folder may
+/// well have a ';' in its name. A folder is taken as written and, unlike a KeptFolder, never created:
+/// one that is missing, such as a folder on a drive that is not connected, holds no map.
+class ExtraFolders {
+public:
+    explicit ExtraFolders(const char *key) {
+        const char *setting = folder_settings().get_value(key);
+        if(setting == nullptr) {
+            return;
+        }
+        // Decoded before it is split, because in some ANSI code pages the byte of '|' can also be
+        // the second byte of a character.
+        const std::wstring list = TextEncoding::decode_lossy(setting, TextEncoding::ansi_code_page);
+        std::wstring_view rest = list;
+        for(;;) {
+            const std::size_t end = rest.find(separator);
+            add(trimmed(rest.substr(0, end)));
+            if(end == std::wstring_view::npos) {
+                return;
+            }
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    /// The file of the map `name` in the first folder that holds one, or nothing.
+    std::optional<fs::path> find_map_file(const std::string &name) const {
+        for(const fs::path &folder : folders_) {
+            fs::path candidate = map_file_in(folder, name);
+            if(entry_exists(candidate)) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr wchar_t separator = L'|';
+
+    /// `text` without the blanks and tabs around it; those inside a folder's name stay.
+    static std::wstring_view trimmed(std::wstring_view text) noexcept {
+        constexpr std::wstring_view blanks = L" \t";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if(first == std::wstring_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    void add(std::wstring_view text) {
+        // An empty path would stand for the working directory, which nobody listed.
+        if(text.empty()) {
+            return;
+        }
+        fs::path folder(text);
+        // A folder listed twice could only cost another look at the disk.
+        if(std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+            folders_.push_back(std::move(folder));
+        }
+    }
+
+    std::vector<fs::path> folders_;
+};
+
 } // namespace
 
 fs::path get_map_path() {
@@ -104,6 +176,11 @@
     fs::path candidate = map_file_in(get_map_path(), name);
     if(entry_exists(candidate)) {
         return candidate;
+    }
+    // Searched before the download folder, whose path is also the answer when no folder has the file.
+    static const ExtraFolders extra_folders("halo.extra_map_paths");
+    if(const std::optional<fs::path> extra = extra_folders.find_map_file(name)) {
+        return *extra;
     }
     // Returned without a check that the file exists, so callers who need one must test for it, as
     // get_map_entry does.
